Simplify the unit card code without changing what the player sees. Today the rule for where the card goes is buried in nested conditions inside place(), mixed with camera and interface calls. Showing and hiding spell out the same card-and-circle switching separately, the gold colour is written twice, and both card images turn off pointer hits on their own. The placement rule should be readable apart from the engine calls, and each of these other decisions should be stated once, so a later adjustment cannot miss a copy. Positions, colours, sizes and pointer behaviour must stay exactly the same.

The card feature has two visible parts, a small card in the interface and a range circle on the map, and the code treats them as a pair. They appear together in show_unit(), disappear together in hide(), and follow the unit together in place(). Nothing here is wrong for the player. The weakness is that several decisions about the pair are spelled out more than once, and the one piece of real arithmetic is the hardest part to read.

I start with place(), because it costs a reader the most. It checks card, then fetches the RectTransform in a second nested condition, then converts the unit's position to canvas units, and only then reaches the rule for the card's corner. That rule has three steps: offset from the unit, drop below the unit when the top bar would be covered, and clamp to the canvas. None of these steps needs the engine, only the unit's canvas position and the canvas size.

So I move the rule into a function in the anonymous namespace, card_corner(), which takes those two Vec2 values and returns the corner. place() keeps what does need the component: finding the rect, asking the camera and the interface for the two inputs, and storing the result in anchoredPosition. The comments that explain the rule move with it, including the worked example for a canvas 400 high.

Inside the rule, canvas.y - kTopClear currently occurs twice, once in the test for the top bar and once in the upper bound of the vertical clamp. I name it top and use it in both places. The two upper bounds go into one Vec2 called limit, which leaves the clamps short enough to read at a glance. The subtractions still run in the same order, kTopClear first and kCardSize.y second, so the float results should not move.

An ordinary case shows this. On an 800 by 450 canvas with the unit at (100, 200), the present lines give p = (114, 212). The card's top edge is 212 + 34 = 246, well under 424, and both clamps leave the point alone. The new function computes the same corner, finds 246 below a top of 424, and returns (114, 212) with limits of 682 and 390.

A unit near the upper right corner exercises every step. At (780, 400) the offset gives (794, 412), and 412 + 34 = 446 exceeds 424, so y becomes 400 - 12 - 34 = 354. The horizontal bound is 800 - 118 = 682, so the present code ends at (682, 354). With the new lines top is 424, the same test fires, limit is (682, 390), and the result is again (682, 354).

Two boundaries need care. The comparison with the top bar is strict, so a unit at y 378 on that canvas, whose card would end exactly at 424, keeps its card above it at y 390. I keep the strict comparison. The other boundary is a canvas narrower than the card: at width 100 the plain bound would be -18, and std::clamp requires ordered bounds. The max with 0 stays in limit, so x is 0 there, as it is now.

Next comes the visibility of the pair. show_unit() activates the card if it exists and the circle if it exists, and hide() repeats both checks with false. I put this in set_parts_active(), which takes the card pointer and the wanted state. It is a free function and not a member because a new private member would have to be declared in the class header, and a helper that needs only a GameObject pointer and a bool does not justify that.

The circle's sprite is a separate matter. circle_sprite() finds or creates the SpriteRenderer and leaves the size to its caller, and show_unit() is that caller. Splitting one operation this way only makes the caller fetch the circle, dereference it and assign through the returned pointer. I replace it with size_range_circle(), which takes the diameter, returns early when range_circle() gives nullptr, dresses a circle that has no sprite, and sets the size in either case.

This shifts the order inside show_unit() slightly. Today the card is activated first, and then the circle is sized and activated. With the helpers, the circle is sized first, and then the card and the circle are activated in turn. What matters is that the circle has its size before it becomes active, and that holds in both versions. place() still runs directly afterwards, so both parts are positioned before the next Update().

I considered going further and hiding the null check for the circle from place() as well. I leave that line as it is: it moves the circle with set_position(), which is neither sizing nor switching, and a helper for a single short statement would add a name without removing a decision. The absence of the controller's circle therefore remains tolerated in each operation that touches it.

While building the card, the background and the portrait each set raycastTarget to false, and the reason is written only beside the first. A further image added later could easily forget it and block the unit under the pointer. make_card_image() creates an image and lets the pointer through, with the explanation attached to it. Its defaults for sprite and colour match those of platform::ui::make_image(), so the portrait still starts with an empty sprite and the default colour. The name text needs no such treatment, since the Text constructor already turns raycastTarget off.

The colour 0xFFCB70 also occurs twice, opaque for the name and with alpha 0.7 for the circle. I make it one constant, kGold, and derive the circle's colour through with_alpha(0.7f), which keeps the three channels and replaces only the alpha. Both colours come out identical to the present ones. The comment beside the card's anchors says that place() computes the corner, so it has to name card_corner() instead.

The public functions keep their signatures, so the warrior and monster code that calls show_warrior(), show_unit() and hide() is unaffected. For tests, the useful checks go through the component: show a unit in the middle of the map and one near the upper right, and compare the card's anchoredPosition with the values worked out above. A check that card and circle become active and inactive together, with the circle's sprite size equal to the diameter passed in, would cover the rest. None of them should need a different expectation before and after this work.

@@ -31,23 +31,56 @@
 constexpr platform::Vec2 kCardOffset{14, 12};  // canvas units right of and above the unit
 constexpr float kTopClear = 26;                 // the in-game interface's top bar, with a gap
 constexpr const char* kRangeSprite = "markers/range_circle";
+// The name on the card and, partly transparent, the range circle.
+constexpr platform::Color kGold = platform::Color::rgb(0xFFCB70);
 
 GameObject* range_circle() {
   MainScript* msc = Loader::msc.get();
   return msc ? msc->m_circle_distane_attack.get() : nullptr;
 }
 
-platform::SpriteRenderer* circle_sprite(GameObject& circle) {
-  auto* sprite = circle.GetComponent<platform::SpriteRenderer>();
-  // A circle without a sprite is dressed on first use; later calls reuse that sprite, and the
-  // caller sets its size.
+// Gives the circle its diameter in map canvas units. A circle without a sprite is dressed on
+// first use; later calls reuse that sprite.
+void size_range_circle(float diameter) {
+  GameObject* circle = range_circle();
+  if (!circle) return;
+  auto* sprite = circle->GetComponent<platform::SpriteRenderer>();
   if (!sprite) {
-    sprite = circle.AddComponent<platform::SpriteRenderer>();
+    sprite = circle->AddComponent<platform::SpriteRenderer>();
     sprite->sprite = kRangeSprite;
     sprite->sorting_layer = platform::sorting::kOverlay;
-    sprite->color = platform::Color::rgb(0xFFCB70, 0.7f);
+    sprite->color = kGold.with_alpha(0.7f);
   }
-  return sprite;
+  sprite->size = {diameter, diameter};
+}
+
+// Shows or hides the card and the range circle together; either may be missing.
+void set_parts_active(GameObject* card, bool active) {
+  if (card) card->SetActive(active);
+  if (GameObject* circle = range_circle()) circle->SetActive(active);
+}
+
+// The lower left corner of the card for a unit at `unit` on a canvas of size `canvas`, all in
+// canvas units.
+platform::Vec2 card_corner(platform::Vec2 unit, platform::Vec2 canvas) {
+  const float top = canvas.y - kTopClear;
+  platform::Vec2 corner = unit + kCardOffset;
+  // Near the top the card would cover the interface's top bar (money, clock): it goes below the
+  // unit there. On a canvas 400 high `top` is 374: a unit at y 340 gives 352 + 34 = 386, so the
+  // card drops to 340 - 12 - 34 = 294.
+  if (corner.y + kCardSize.y > top) corner.y = unit.y - kCardOffset.y - kCardSize.y;
+  // Near the sides the card stays whole on the screen. The max keeps the upper bounds from falling
+  // below 0 on a canvas smaller than the card, as std::clamp requires ordered bounds.
+  const platform::Vec2 limit{std::max(0.0f, canvas.x - kCardSize.x), std::max(0.0f, top - kCardSize.y)};
+  return {std::clamp(corner.x, 0.0f, limit.x), std::clamp(corner.y, 0.0f, limit.y)};
+}
+
+// The card lies near the pressed unit, so its images let the pointer through.
+platform::Image* make_card_image(GameObject* parent, std::string name, std::string sprite = "",
+                                 platform::Color color = {}) {
+  platform::Image* image = platform::ui::make_image(parent, std::move(name), std::move(sprite), color);
+  image->raycastTarget = false;
+  return image;
 }
 
 SquadeInformerPanelScripts* build_card(platform::Engine& engine) {
@@ -55,25 +88,22 @@
   platform::ui::rect(root)->stretch();
   auto* panel = root->AddComponent<SquadeInformerPanelScripts>();
 
-  platform::Image* back = platform::ui::make_image(root, "card", "ui/panel_plain", platform::Color::rgb(0x1E211B, 0.92f));
+  platform::Image* back = make_card_image(root, "card", "ui/panel_plain", platform::Color::rgb(0x1E211B, 0.92f));
   back->type = platform::Image::Type::Sliced;
-  // The card lies near the pressed unit, so its images let the pointer through.
-  back->raycastTarget = false;
   GameObject* card = &back->gameObject();
   auto* rt = platform::ui::rect(card);
   // With anchors and pivot in the lower left, anchoredPosition is the card's lower left corner in
-  // canvas units, the form place() computes.
+  // canvas units, the form card_corner() returns.
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0, 0};
   rt->sizeDelta = kCardSize;
 
-  platform::Image* portrait = platform::ui::make_image(card, "ic_squade");
-  portrait->raycastTarget = false;
+  platform::Image* portrait = make_card_image(card, "ic_squade");
   portrait->preserveAspect = true;
   platform::ui::rect(&portrait->gameObject())->anchor_at({0, 0.5f}, {3, 0}, {28, 28});
 
   platform::Text* name = platform::ui::make_text(card, "t_Name_informer", "", 9);
-  name->color = platform::Color::rgb(0xFFCB70);
+  name->color = kGold;
   name->verticalAlignment = platform::VAlign::Middle;
   platform::ui::rect(&name->gameObject())->stretch(35, 2, 4, 2);
 
@@ -106,11 +136,8 @@
   diameter = range_diameter;
   if (ic_squade) ic_squade->sprite = portrait;
   if (t_Name_informer) t_Name_informer->text = platform::upper(name, sim::language(engine()));
-  if (card) card->SetActive(true);
-  if (GameObject* circle = range_circle()) {
-    circle_sprite(*circle)->size = {diameter, diameter};
-    circle->SetActive(true);
-  }
+  size_range_circle(diameter);
+  set_parts_active(card.get(), true);
   // Positions both parts at once, before the next Update(), so they don't appear at the previous
   // unit's place.
   place();
@@ -119,8 +146,7 @@
 void SquadeInformerPanelScripts::hide() {
   Informer.reset();
   NowTag.clear();
-  if (card) card->SetActive(false);
-  if (GameObject* circle = range_circle()) circle->SetActive(false);
+  set_parts_active(card.get(), false);
 }
 
 void SquadeInformerPanelScripts::Update() {
@@ -137,23 +163,12 @@
 void SquadeInformerPanelScripts::place() {
   if (!Informer) return;
   const platform::Vec2 at = Informer->position();
-  if (card)
-    if (auto* rt = platform::ui::rect(card.get())) {
-      platform::Engine& e = engine();
-      const platform::Vec2 unit = e.ui().screen_to_canvas(e.camera().world_to_screen(at));
-      const platform::Vec2 canvas = e.ui().canvas_size();
-      // On a canvas 400 high the limit is 374: a unit at y 340 gives 352 + 34 = 386, so the card
-      // drops to 340 - 12 - 34 = 294.
-      platform::Vec2 p = unit + kCardOffset;
-      // Near the top the card would cover the interface's top bar (money, clock): it goes below
-      // the unit there; near the sides it stays whole on the screen.
-      if (p.y + kCardSize.y > canvas.y - kTopClear) p.y = unit.y - kCardOffset.y - kCardSize.y;
-      // The inner max keeps the upper bound from falling below 0 on a canvas narrower than the
-      // card, as std::clamp requires ordered bounds.
-      p.x = std::clamp(p.x, 0.0f, std::max(0.0f, canvas.x - kCardSize.x));
-      p.y = std::clamp(p.y, 0.0f, std::max(0.0f, canvas.y - kTopClear - kCardSize.y));
-      rt->anchoredPosition = p;
-    }
+  auto* rt = card ? platform::ui::rect(card.get()) : nullptr;
+  if (rt) {
+    platform::Engine& e = engine();
+    const platform::Vec2 unit = e.ui().screen_to_canvas(e.camera().world_to_screen(at));
+    rt->anchoredPosition = card_corner(unit, e.ui().canvas_size());
+  }
   if (GameObject* circle = range_circle()) circle->set_position(at);
 }
 
